The failure-reason test makes its chosen calls fail with one error, EDQUOT, so it cannot show that the message follows whichever error the call returned. It should also use EIO and ENOSPC for each call it covers, reporting each combination as its own named case.

The test should also confirm from the failing run's trace that exactly one call was made to fail, and that it was on the intended file or folder. After the failure, no file may be left beside the pack's destination, whatever its name, and the inputs must be unchanged. All present checks stay.

The test exists to show that the reason in a zrp message is the one returned by the call that failed. At present that rests on a single value: `EFFECT` is "error=EDQUOT" and `WORDS` is "Disk quota exceeded", and both `FailingCall` rows use them. That choice is good for telling the chosen failure apart from any incidental one. It says nothing, though, about whether another error from the same call would reach the message equally well.

Take the `CloseAfterAGoodWrite` row. Today the only expected standard error is "zrp: ", the path of made.zrp beneath the temporary folder, ": Disk quota exceeded" and a newline. A program that reported quota errors faithfully but described EIO from the same close in some other way would still pass. With EIO as a second error the same row must end in "Input/output error", and with ENOSPC in "No space left on device". The `FailedListing` row gets the same three endings after the path of src/SND.

I pick EIO because it is the default effect of `Injection`, and ENOSPC because a full disk is an ordinary way for writing a pack to fail. Neither should occur by itself in a small run on a healthy machine. If the temporary folder really were full, the clean run would probably fail first, and its status is already asserted. I leave out EINTR, because programs and libraries often treat it specially, so the expected message would be a matter of policy rather than of carrying a reason.

The errors are independent of the calls, so I combine the two sets with `::testing::Combine` instead of adding an error to every `FailingCall` row. A loop inside the test body would avoid repeating the clean run, but it would put three outcomes under one test name. Separate parameters let a failing combination be run alone. The cost is that the clean run happens once for each of the six combinations, which is acceptable for inputs this small. The case names do change: `CloseAfterAGoodWrite` becomes `CloseAfterAGoodWriteWithEDQUOT` and so on, and any exact test filter that uses the old names has to follow.

There is a second weakness in how the call is chosen. The position `at` is counted in the clean run and then used in a different run, on the assumption that both make the same calls in the same order. If that ever stopped being true, the injection could land on another call, and the test would report only a puzzling mismatch in the message, the status or the absence of made.zrp. The trace of the failing run already has the answer, because each `TracedCall` says whether strace made it fail and which paths it touched.

So I go through `failed.calls`, require every injected call to satisfy the same `touches` predicate that chose the position, and require exactly one of them. Suppose the chosen close is the fourth in the clean run, but the fourth in the failing run closes an input. The present checks could then only complain about the text, the status or a made.zrp that exists. The new check also prints the trace line of the call that was hit, so the cause is plain. These are `EXPECT` checks, so the later assertions on the message and the status still run.

The third gap is what remains after the failure. The only check today is that made.zrp does not exist. The pack may have a temporary name while it is being written, as the `FailingCall` rows allow for, and a file left under such a name would go unnoticed. I therefore record `NamesIn` for the temporary folder after made.zrp from the clean run has been removed, and compare it with the names after the failing run. Taking the list at that moment means trace.log is already in it, so I need not hard-code what the harness writes. The direct check on made.zrp stays, since it states the most important case clearly.

The inputs deserve the same care, because a failed create has no business altering them. `TreeIn` gives the names and contents beneath src, so I compare a snapshot from before the failing run with one from after it. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the 5000 bytes of A.TXT when it fails.

The expected words are those of the usual Linux C library, exactly as the present "Disk quota exceeded" is, so I keep them as literals. Deriving them at run time would make the expectation less independent of the program. The expected status stays 3 for every error, since the kind of failure is the same. The comment at the top also has to change, because it speaks of one error per case and does not mention what a failed run may leave behind.

@@ -1,10 +1,17 @@
 // The reason a zrp message gives is that of the call that failed, carried from where it returned:
 // each case makes one call fail (through strace) with an error no other call of the run meets,
-// and the message must give that error's words and no other.
+// and the message must give that error's words and no other. Every call is failed with several
+// errors in turn, so that the words are seen to follow the error; and a failed run must leave
+// nothing beside the inputs, which stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/faults/traced_run.h"
 #include "tests/pack_builder.h"
@@ -24,17 +31,22 @@
 
 void PrintTo(const FailingCall& row, std::ostream* out) { *out << row.name; }
 
-// Disk quota exceeded: nothing in these runs meets it but the call made to fail.
-constexpr const char* EFFECT = "error=EDQUOT";
-constexpr const char* WORDS = "Disk quota exceeded";
+// An error that nothing in these runs meets but the call made to fail.
+struct InjectedError {
+  const char* name;   // as strace knows it
+  const char* words;  // the system's words for it
+};
 
-class FailureReason : public ::testing::TestWithParam<FailingCall> {
+void PrintTo(const InjectedError& error, std::ostream* out) { *out << error.name; }
+
+class FailureReason : public ::testing::TestWithParam<std::tuple<FailingCall, InjectedError>> {
  protected:
   void SetUp() override { RequireStrace(); }
 };
 
 TEST_P(FailureReason, ReachesTheMessage) {
-  const FailingCall& row = GetParam();
+  const FailingCall& row = std::get<0>(GetParam());
+  const InjectedError& error = std::get<1>(GetParam());
   TempFolder world;
   fs::create_directories(world.Path() / "src" / "SND");
   WriteFile(world / "src/A.TXT", Content(5000, 1));
@@ -63,22 +75,42 @@
   }
   ASSERT_NE(at, 0U) << "no " << row.call << " touches " << row.touched;
   fs::remove(world.Path() / "made.zrp");
-  const TracedRun failed =
-      RunTraced(options, {row.call}, {{row.call, std::to_string(at), EFFECT}}, log);
+  const std::vector<std::string> names = NamesIn(world.Path());
+  const auto inputs = TreeIn(src);
+  const Injection injection{row.call, std::to_string(at), std::string("error=") + error.name};
+  const TracedRun failed = RunTraced(options, {row.call}, {injection}, log);
+  // The call was counted in the clean run: this run must have failed the same one, and only it.
+  std::size_t hits = 0;
+  for (const TracedCall& call : failed.calls) {
+    if (!call.injected) continue;
+    ++hits;
+    EXPECT_TRUE(touches(call)) << "another call was made to fail: " << call.line;
+  }
+  EXPECT_EQ(hits, 1U) << failed.command;
   EXPECT_EQ(failed.result.err,
-            "zrp: " + (world.Path() / row.culprit).string() + ": " + WORDS + "\n")
+            "zrp: " + (world.Path() / row.culprit).string() + ": " + error.words + "\n")
       << failed.command;
   EXPECT_EQ(failed.result.status, 3);
   EXPECT_FALSE(fs::exists(world.Path() / "made.zrp"));
+  // Nor is anything left under a temporary name.
+  EXPECT_EQ(NamesIn(world.Path()), names) << failed.command;
+  EXPECT_TRUE(TreeIn(src) == inputs) << "the inputs were changed by " << failed.command;
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FailureReason,
-                         ::testing::Values(
-                             // The new pack is written whole and named; then closing it fails.
-                             FailingCall{"CloseAfterAGoodWrite", "close", "", "made.zrp"},
-                             // A folder among the inputs cannot be listed.
-                             FailingCall{"FailedListing", "getdents64", "src/SND", "src/SND"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailureReason,
+    ::testing::Combine(
+        ::testing::Values(
+            // The new pack is written whole and named; then closing it fails.
+            FailingCall{"CloseAfterAGoodWrite", "close", "", "made.zrp"},
+            // A folder among the inputs cannot be listed.
+            FailingCall{"FailedListing", "getdents64", "src/SND", "src/SND"}),
+        ::testing::Values(InjectedError{"EDQUOT", "Disk quota exceeded"},
+                          InjectedError{"EIO", "Input/output error"},
+                          InjectedError{"ENOSPC", "No space left on device"})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "With" + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace unzrp::testing
